The float text table shows only that the two builds read numbers alike, so a reading that is wrong in both passes unnoticed. The hardest texts, those halfway between two neighbouring doubles or a digit to either side of it, are barely covered. Every number also ends where its string ends, so a reader that ignores the end it is given goes unseen. Please cover such halfway texts over the whole range and in both signs, make the program exit with status 1 when one is misread, and read every number with another digit right after it. Existing lines should stay as they are.

The program prints a table, and its value lies in the comparison that its opening comment describes: the native build uses charconv, the WebAssembly build uses double-conversion, and both should print the same lines. That comparison finds a difference between the builds, but it cannot say which of them is right. If both readers round a text the wrong way, the two tables still agree. At present main ends with an unconditional return 0, so the program itself never objects to anything either.

For most texts this is acceptable, because a decimal that lies clearly nearer to one double than to another is easy to read. The difficult case is a decimal that lies exactly halfway between two neighbouring doubles, or differs from that point only in its last digit. There a reader has to take every digit into account and then apply ties-to-even. The lines of the list in Texts that I am looking at hold one such number, 9007199254740993, which lies between 9007199254740992 and 9007199254740994.

That number gives a concrete example. Its line should end in 1:4340000000000000 4340000000000000, because the lower neighbour has the even significand. A reader that rounds halves upwards would print 4340000000000001 instead, and if both builds did so, nothing would notice. It is also only half of the rule, since a reader that truncates gets this text right by accident. Its counterpart is 9007199254740995, where the even neighbour is 9007199254740996, so the correct bits are 4340000000000002. I want that text in the list next to the first one, together with the negative form of the first.

There is a second weakness in how the texts are passed. Both Line and main call the readers with data() and data() plus size(), so the character at the end pointer is always the string's terminating NUL. A reader that ignored end and simply stopped at the first character that cannot belong to a number would give the same table. ReadDouble and ReadDoubleRounded both take an explicit end, and a caller that picks numbers out of a longer line depends on it.

The remedy for that is small: append the digit 1 to a copy of the text and keep end where the text itself ends. A shortest text such as 7.3 then sits in memory as 7.31. A reader that honours end still returns 7.3, while one that runs past it returns a different number. A digit is the best choice here, because it can extend a whole part, a fraction and an exponent alike, whereas a space or a comma would stop a careless reader just as the NUL does.

For the halfway texts I want the expected answer to come from the construction and not from any reader. A finite, non-negative double is a whole number times a power of two, and both parts can be taken directly from its bits. The point halfway to the next double is then twice that whole number plus one, times the next lower power of two. Whether the whole number is even decides which neighbour a tie goes to. No rounding occurs anywhere in this, so the expected value does not depend on the code under test.

The text has to be exact as well. I could ask printf or FixedDecimalsText for very many decimals, but a halfway point needs one significant bit more than a double holds, so neither can be given the number. Instead I keep the digits in a string and multiply them in place. For a non-negative power I multiply by 2. For a negative power I multiply by 5 and let a decimal exponent do the rest, since 2^-n equals 5^n / 10^n. That also spares me from placing a decimal point or writing leading zeros.

The multiplication takes several steps at once, collecting a factor until it reaches 1000000000. With base 5 or 2 the factor stays below 5000000000, so nine times the factor plus the carry fits easily in 64 bits. The longest case needs 1075 multiplications by 5, and grouping them keeps the cost modest for some six thousand texts.

Each halfway point gives three texts. The exact one must go to the even neighbour. The one just below is the same number with one more digit, reduced by one in that digit, and it must go to the lower double. The one just above has a final 1 appended and must go to the upper double. For 9007199254740992 these are 9007199254740993e0, 90071992547409929e-1 and 90071992547409931e-1, with the expected values 9007199254740992, 9007199254740992 and 9007199254740994. The reduction has to borrow, because the extra digit starts as 0 and the digits before it may be 0 too. Each text also appears with a minus sign and the negated value.

The choice of doubles matters as much as the method. Powers of two deserve a place because the spacing changes there, so I take every ninth exponent from -1074 to 1023 together with the double just below each power. The first of these brings in zero, whose halfway point to the least subnormal is 2^-1075. The least normal double, the greatest subnormal and the greatest finite double are added by name. Random lengths below 1e5 and random bit patterns fill in the rest, and they come from Draw so that both builds get the same ones.

The two ends of the range need care. The point halfway above the greatest double belongs to infinity, because that double has an odd significand, and the point halfway above zero belongs to zero. ReadDoubleRounded is documented to give infinity or zero out of range, so I check it against those values. ReadDouble is documented to return false out of range, but I do not want the program to decide whether a tie that falls to zero counts as that. For an expected zero or infinity I therefore check only the rounded reading, and the printed line still exposes any difference between the builds. I compare with ==, so the sign of a zero is left to the printed bits as well.

Output compatibility guides the rest. The printf format of the text lines stays exactly the same, and I move it into a function that both loops call and that also returns what was read. The halfway lines come last, in that same format, while the two extra literal texts appear among the other listed ones. The test that compares the tables probably does not depend on a fixed number of lines, but that still has to be checked, as does whether it looks at the exit status of both builds.

When a halfway text is read wrongly, the program should name it on stderr with the expected value, carry on, and return 1 at the end. Stopping at the first failure would cut the table short and make the comparison fail for a second, misleading reason. Writing to stderr keeps the table on stdout clean. I limit the exit status to the halfway texts, because those are the ones for which the program knows the answer independently.

What the table should pin down afterwards is the direction of ties for even and odd significands, the sensitivity to a last digit that may be hundreds of places away, and the respect for end. The opening comment also has to change: it speaks of a few thousand texts, while the total becomes roughly ten thousand or a little more, and the meaning of the exit status belongs there too.

@@ -1,8 +1,9 @@
-// Writes the texts of some 100,000 doubles and the numbers read from a few
-// thousand texts, one line each, with the library's float texts. Built
+// Writes the texts of some 100,000 doubles and the numbers read from more
+// than 10,000 texts, one line each, with the library's float texts. Built
 // natively (charconv) and into the WebAssembly build (double-conversion), so
 // that web/tests/core.test.js can see that both builds write and read every
-// one of them alike.
+// one of them alike. The right reading of the halves between two doubles is
+// known here without either: the exit status is 1 when one is read wrong.
 #include "core/common/float_text.h"
 
 #include <algorithm>
@@ -119,7 +120,8 @@
                                       "0.1000000000000000055511151231257827", "2.2250738585072011e-308", "1e999",
                                       "-1e999", "1e-400", "-1e-400", "4.9406564584124654e-324", "2e-324", "3e-324",
                                       "-0.0", ".5", "5.", "1.7976931348623157e308", "1.7976931348623158e308",
-                                      "1.7976931348623159e308", "9007199254740993", "0.000000000000000000000000001"};
+                                      "1.7976931348623159e308", "9007199254740993", "9007199254740995",
+                                      "-9007199254740993", "0.000000000000000000000000001"};
     Draw draw(2026);
     for (int i = 0; i < 5000; ++i) {
         const std::uint64_t bits = 1 + draw.random() % 63;
@@ -133,6 +135,89 @@
     return texts;
 }
 
+// Multiplies a whole number, written in decimal, by base^power.
+void Multiply(std::string& digits, std::uint64_t base, int power)
+{
+    while (power > 0) {
+        // Several steps at once, as far as a digit's product and the carry fit.
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor < 1000000000; --power)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            digits.insert(0, std::to_string(carry));
+    }
+}
+
+// A text and the double nearest to it, the even one of two.
+struct Nearest {
+    std::string text;
+    double value;
+};
+
+// The number halfway from value (finite, not negative) to the next double,
+// with all its digits, and the numbers just below and just above it; each
+// with both signs.
+void AddHalf(std::vector<Nearest>& texts, double value)
+{
+    // value is whole * 2^(power + 1), the half is (2 * whole + 1) * 2^power.
+    const std::uint64_t bits = Bits(value);
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t whole = (bits & (hidden - 1)) + (biased > 0 ? hidden : 0);
+    const int power = std::max(biased, 1) - 1076;
+    std::string digits = std::to_string(2 * whole + 1);
+    if (power >= 0)
+        Multiply(digits, 2, power);
+    else
+        Multiply(digits, 5, -power);  // 2^-n is 5^n / 10^n
+    const int tens = std::min(power, 0);
+
+    // Less one in a further digit.
+    std::string below = digits + '0';
+    std::size_t last = below.size() - 1;
+    for (; below[last] == '0'; --last)
+        below[last] = '9';
+    --below[last];
+
+    const double next = std::nextafter(value, HUGE_VAL);
+    const std::string finer = "e" + std::to_string(tens - 1);
+    for (const Nearest& half : {Nearest{digits + "e" + std::to_string(tens), whole % 2 == 0 ? value : next},
+                                Nearest{below + finer, value}, Nearest{digits + '1' + finer, next}}) {
+        texts.push_back(half);
+        texts.push_back({'-' + half.text, -half.value});
+    }
+}
+
+// The hardest texts to read: halves between neighbours over the whole range,
+// from the one above zero to the one above the greatest double.
+std::vector<Nearest> Halves()
+{
+    std::vector<Nearest> texts;
+    const double least = std::numeric_limits<double>::min();
+    for (double value : {least, std::nextafter(least, 0.0), std::numeric_limits<double>::max()})
+        AddHalf(texts, value);
+    // The spacing changes at the powers of two.
+    for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+        const double power = std::ldexp(1.0, exponent);
+        AddHalf(texts, power);
+        AddHalf(texts, std::nextafter(power, 0.0));
+    }
+    Draw draw(1075);
+    for (int i = 0; i < 300; ++i) {
+        AddHalf(texts, draw.Between(0.0, 1e5));
+        const double any = FromBits(draw.random() >> 1);  // without a sign
+        if (std::isfinite(any))
+            AddHalf(texts, any);
+    }
+    return texts;
+}
+
 void Line(double value, const std::vector<int>& decimals)
 {
     std::string line;
@@ -143,14 +228,42 @@
     line += ' ' + shortest + ' ' + ShortestFixedText(value);
     for (int d : decimals)
         line += ' ' + FixedDecimalsText(value, d);
-    // Each text reads back as the value.
+    // Each text reads back as the value, whatever follows its end.
     if (std::isfinite(value)) {
         double back = 0;
-        const bool read = ReadDouble(shortest.data(), shortest.data() + shortest.size(), back);
+        const std::string longer = shortest + '1';
+        const bool read = ReadDouble(longer.data(), longer.data() + shortest.size(), back);
         std::snprintf(bits, sizeof bits, " %d:%016" PRIx64, read ? 1 : 0, Bits(back));
         line += bits;
     }
     std::puts(line.c_str());
+}
+
+struct Reading {
+    bool read;
+    double value;
+    double rounded;
+};
+
+// Reads a text with a digit after its end, which is not part of it.
+Reading TextLine(const std::string& text)
+{
+    const std::string longer = text + '1';
+    const char* begin = longer.data();
+    const char* end = begin + text.size();
+    double value = -1;
+    const bool read = ReadDouble(begin, end, value);
+    const double rounded = ReadDoubleRounded(begin, end);
+    std::printf("%s %d:%016" PRIx64 " %016" PRIx64 "\n", text.c_str(), read ? 1 : 0, read ? Bits(value) : 0,
+                Bits(rounded));
+    return {read, value, rounded};
+}
+
+// At zero and infinity only the rounded reading has a number to compare.
+bool IsNearest(const Reading& reading, double nearest)
+{
+    const bool inside = std::isfinite(nearest) && nearest != 0;
+    return reading.rounded == nearest && (!inside || (reading.read && reading.value == nearest));
 }
 
 }  // namespace
@@ -163,12 +276,14 @@
         Line(value, {0, 6, 20});
     for (double value : Ties())
         Line(value, {0, 1, 2, 3, 4, 6, 10, 19});
-    for (const std::string& text : Texts()) {
-        double value = -1;
-        const bool read = ReadDouble(text.data(), text.data() + text.size(), value);
-        const double rounded = ReadDoubleRounded(text.data(), text.data() + text.size());
-        std::printf("%s %d:%016" PRIx64 " %016" PRIx64 "\n", text.c_str(), read ? 1 : 0, read ? Bits(value) : 0,
-                    Bits(rounded));
-    }
-    return 0;
-}
+    for (const std::string& text : Texts())
+        TextLine(text);
+    bool right = true;
+    for (const Nearest& half : Halves()) {
+        if (!IsNearest(TextLine(half.text), half.value)) {
+            std::fprintf(stderr, "%s is not read as %.17g\n", half.text.c_str(), half.value);
+            right = false;
+        }
+    }
+    return right ? 0 : 1;
+}
